In the lower half of the code table, the keyboard bar shows many buttons that look usable but do nothing when clicked, because their control codes are ignored. The backspace and line break buttons carry raw control characters as captions, the space button looks empty, and the ampersand button looks empty too.

Buttons whose code has no effect should be blank and disabled, as lead-byte buttons already are. Backspace, line break and space should show a recognisable sign, and the ampersand should be visible. What a click types must stay the same, so that users can trust what they see.

Render gives a button its caption by converting the one byte m_offset + i to text, and it makes an exception only for lead bytes, which get an empty string. That works for codes that have a glyph. In the lower half, where m_offset is 0, the first codes are control codes, and their converted text is the control character itself. What the user sees there depends on how the font draws such a character, which is probably a box or nothing.

UpdateEnabling has the same blind spot. It enables a button when there is a target and the code is not a lead byte. TypeCode, however, asks Rules::ActionOfCode, and for KeyAction::Nothing it simply breaks. According to the comment on that rule, this covers 0 to 31 and 127 except 8 and 13. So 31 buttons accept a click and then ignore it, with no hint that this is intended.

Two printable characters are also badly served. The caption of code 32 is a space, so its button looks just like one without a use. The caption of code 38 is a lone ampersand, which Qt reads as a mnemonic prefix in button text, so the button is drawn empty although a click does type the character. Both buttons work, but a user has to find them by tooltip or by counting.

I want one answer to the question whether a code has any use, and I want both Render and UpdateEnabling to rely on it. IsDeadCode combines the existing lead-byte test with ActionOfCode returning KeyAction::Nothing. If each place spelled the condition out for itself, a blank button could end up enabled, or a captioned one disabled, as soon as only one of them changed. The range of control codes stays where it is decided now, in the rules, and I do not repeat the numbers here.

The caption itself moves into CaptionOfCode. It returns an empty string for a dead code, a sign for backspace and line break, and otherwise the converted character, with replacements for the space and the ampersand. The signs are written as escapes in QStringLiteral, the way the switch button's arrows already are. They are not language text, so they need no number in the text libraries.

An alternative would be to hide the dead buttons or leave them out of the grid. That would break the relation by which m_offset plus the index gives the code, and it would move every other button whenever the half changes. A blank disabled button keeps the positions fixed, and lead bytes are already treated that way, so the bar gains no second convention. Making the ignored codes type something is no option either, because the rules exclude them on purpose: a 0 would cut the stored text and a TAB breaks the exports.

Take code 9 with a target set, character set 0 and m_offset 0. At present IsLeadByte is false for code page 1252, so the button gets the tab character as its caption and is enabled, and a click ends in the empty Nothing case. With the new condition ActionOfCode(9) is KeyAction::Nothing, so the caption is empty and setEnabled receives false. Code 8 in the same state changes from the raw backspace character to the sign U+232B and stays enabled, and a click still runs deletePreviousChar.

Code 38 shows the other side of the problem. Its caption is now the single character "&", of which nothing is drawn. The new caption is "&&", which Qt draws as one ampersand. The doubling must not reach the text, so TypeCode must not take its string from the caption. I therefore put the plain conversion into CharacterOfCode, which TypeCode uses directly and CaptionOfCode uses as its starting point. A click on that button still inserts exactly one "&", and the space button still inserts a space, not U+2423.

The upper half should not change. Its codes start at 128, and ActionOfCode answers Type for everything outside the control codes, so only the lead-byte test can make such a code dead. For character set 128, whose code page is 932, code 129 stays blank and disabled as before, while for character set 204 code 193 still shows its Cyrillic letter. A negative m_charsetNumber is still read as 0 in all three places.

The symbol character set deserves a thought, because its bytes are glyph numbers and CharsetToUtf8 keeps them as characters of the same number. Code 38 is still "&" there, so it needs the same doubling. The signs for backspace, line break and space are probably missing from such a face, and Qt then takes them from a fallback font. The switch arrows use plain Unicode characters in the same manner.

OnCommand can be called directly with a command number, and the dialog tests do that, so the Nothing case in TypeCode has to stay even though no click reaches it any more. I note this at the case, because otherwise it looks like leftover code. The only difference for code that inspects the bar is in the lower half: text() returns the signs, "&&" or an empty string, and isEnabled() is false for dead codes. The tooltips keep their wording, so a blank button can still be identified by its code.

A test should switch to the lower half with a target set and check that buttons 0, 9 and 127 are blank and disabled, and that 8, 13 and 32 are enabled and carry their signs. It should also check that button 38 has the caption "&&", while command 1038 inserts a single "&" into the edit. Switching back should leave button 0 enabled for character set 0, which pins down that the state follows the half shown. Finally, without a target even the buttons with signs must be disabled.

@@ -2,7 +2,8 @@
  * Turns button clicks into edits of a target text widget without taking its focus. A click reaches
  * OnCommand, which either flips m_offset to the other half of the code table or passes a code on
  * to TypeCode. m_offset and m_charsetNumber together decide what a button shows and whether it is
- * enabled, so a change to either runs Render, which ends in UpdateEnabling. Sizes and position are
+ * enabled, so a change to either runs Render, which ends in UpdateEnabling. Both go by IsDeadCode:
+ * a button whose code has no use is blank and stays disabled. Sizes and position are
  * read from the profile at construction, and the position is written back on close.
  */
 #include "designer/tags/ui/KeyBarFrame.h"
@@ -36,6 +37,44 @@
             return position;
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : QPoint();
+}
+
+// The character of a code in a Windows character set, exactly as a click types it.
+QString CharacterOfCode(int code, int charsetNumber)
+{
+    return QString::fromStdString(platform::CharsetToUtf8(std::string(1, static_cast<char>(code)), charsetNumber));
+}
+
+// A code whose button has no use: it only leads a double-byte character, or it is a control code
+// that does nothing in the text.
+bool IsDeadCode(int codePage, int code)
+{
+    return Rules::IsLeadByte(codePage, code) || Rules::ActionOfCode(code) == Rules::KeyAction::Nothing;
+}
+
+// What the button of a code shows. This can differ from what the button types, so TypeCode must
+// not take its text from here.
+QString CaptionOfCode(int code, int charsetNumber)
+{
+    if (IsDeadCode(platform::CodePageOfCharset(charsetNumber), code))
+        return QString();
+    switch (Rules::ActionOfCode(code)) {
+    case Rules::KeyAction::Backspace:
+        return QStringLiteral("\u232B");
+    case Rules::KeyAction::LineBreak:
+        return QStringLiteral("\u21B5");
+    case Rules::KeyAction::Type:
+    case Rules::KeyAction::Nothing:
+        break;
+    }
+    const QString character = CharacterOfCode(code, charsetNumber);
+    // Qt takes a single ampersand in a button's text for a mnemonic prefix and draws nothing.
+    if (character == QStringLiteral("&"))
+        return QStringLiteral("&&");
+    // A plain space would look like a button without a use.
+    if (character == QStringLiteral(" "))
+        return QStringLiteral("\u2423");
+    return character;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
     const bool hasTarget = !m_target.isNull();
     const int codePage = platform::CodePageOfCharset(m_charsetNumber < 0 ? 0 : m_charsetNumber);
     for (int i = 0; i < Rules::kCharButtons; ++i)
-        m_buttons[i]->setEnabled(hasTarget && !Rules::IsLeadByte(codePage, m_offset + i));
+        m_buttons[i]->setEnabled(hasTarget && !IsDeadCode(codePage, m_offset + i));
     m_switch->setEnabled(hasTarget);
 }
 
@@ -127,15 +166,12 @@
     glyphs.setPixelSize(m_glyphHeight);
     glyphs.setWeight(QFont::Medium);
     const int number = m_charsetNumber < 0 ? 0 : m_charsetNumber;
-    const int codePage = platform::CodePageOfCharset(number);
     for (int i = 0; i < Rules::kCharButtons; ++i) {
         const int code = m_offset + i;
         QToolButton* button = m_buttons[i];
         button->setFont(glyphs);
-        const bool lead = Rules::IsLeadByte(codePage, code);
-        button->setText(lead ? QString()
-                             : QString::fromStdString(platform::CharsetToUtf8(std::string(1, static_cast<char>(code)),
-                                                                              number)));
+        button->setText(CaptionOfCode(code, number));
+        // The tooltip names the code even where the button is blank.
         button->setToolTip(Rules::CutTooltip(QString::fromStdString(FormatResString(810, {code}))));
     }
     m_switch->setText(m_offset == 128 ? QStringLiteral("\u25C0") : QStringLiteral("\u25B6"));
@@ -167,12 +203,11 @@
 void CKeyBarFrame::TypeCode(int code)
 {
     switch (Rules::ActionOfCode(code)) {
-    case Rules::KeyAction::Type: {
-        const int number = m_charsetNumber < 0 ? 0 : m_charsetNumber;
-        m_target->insertPlainText(
-            QString::fromStdString(platform::CharsetToUtf8(std::string(1, static_cast<char>(code)), number)));
-        break;
-    }
+    case Rules::KeyAction::Type:
+        // The character itself and not the caption, which shows a sign for the space and doubles
+        // the ampersand.
+        m_target->insertPlainText(CharacterOfCode(code, m_charsetNumber < 0 ? 0 : m_charsetNumber));
+        break;
     case Rules::KeyAction::Backspace: {
         // textCursor returns a copy, so it is set back after the deletion. If text is selected,
         // deletePreviousChar removes the selection and not one character more.
@@ -185,6 +220,7 @@
         m_target->insertPlainText(QStringLiteral("\n"));
         break;
     case Rules::KeyAction::Nothing:
+        // The buttons of these codes are disabled, so only a direct call of OnCommand gets here.
         break;
     }
 }
